The column under the pointer, which each list writes to its window's MouseColumn, is worked out only when the mouse moves. If the list scrolls sideways, or a column is resized or moved, while the pointer rests on the list, the value still names the column that was there before, so whatever acts on it next can pick the wrong cell. It should stay correct in those cases too. Lists in a window share the value, so a list without the pointer over it must not change it this way. Column orders should still be saved on mouse moves only.

The constructor connects two signals of the view: `mouseDown`, which records the button, and `mouseMove`, which calls `trackPointer`. `trackPointer` is the code here that turns a pointer position into a column, and a mouse move is what triggers it. The value it writes, `m_mouseColumn`, is therefore correct at the moment of the last move and is not refreshed when the columns shift afterwards.

The calculation depends on more than the pointer. It subtracts `horizontalScrollValue()` from the viewport's x, and it reads the column order and every column width. The comment in `trackPointer` even says that keyboard and wheel scrolling change the offset. They do, but neither of them has to produce a mouse move, so the new offset is not used until the pointer moves again.

This matters because the list's click handler can run without any pointer movement. The editor list connects `click` to `popupStep`, and a key release can also run that handler. Somebody can scroll sideways with the keyboard and then open the menu while the mouse lies still. The menu's actions probably read MouseColumn, in which case they work on a column that is no longer under the pointer.

Take a viewport at x 1, no scroll, and columns of 200, 100 and 50 pixels, which are 3000, 1500 and 750 twips. A move to 2700 twips gives 2700 - 15 = 2685, which lies in column 0. Now the list scrolls by 40 pixels. The origin becomes -39 pixels and the same pointer position becomes 2700 + 585 = 3285, which lies in column 1. The present code leaves `m_mouseColumn` at 0 until the next move. With the new handler on the scroll bar it becomes 1 as soon as the scroll value changes, provided that the pointer is still over the viewport.

A resize has the same effect. With no scroll and the pointer still at 2700 twips, narrowing column 0 from 200 to 100 pixels puts the border between columns 0 and 1 at 1500 twips, so 2685 now belongs to column 1. Moving a column changes the answer through `columnOrder()`. I therefore listen to three signals: `valueChanged` of the horizontal scroll bar, and `sectionResized` and `sectionMoved` of the horizontal header. Together they report changes to the offset, the widths and the order that the calculation reads.

The simplest approach would be to call `trackPointer` from those signals, but it also runs `m_saveColumnOrders`. That would write the orders on every step of a scroll. Worse, `restoreListColumnLayouts` changes widths and orders when a window opens, and a save triggered halfway through would probably store orders that have not been restored yet. So I move the calculation and the assignment into a free function, `updateMouseColumn`, and leave the saving in `trackPointer`. A mouse move saves and then updates, while a layout change only updates.

Another option is to work out the column from `QCursor::pos()` inside `popupStep`. That would correct the value for the menu only, and other readers would still get the old one. It would also introduce a second source for the pointer position beside the coordinates that `mouseMove` delivers. Remembering the x of the last move keeps one source, and that x is still valid while the pointer rests on the list.

The remembered x is needed only by handlers created in the constructor, so a shared `std::optional<int>` captured by those lambdas is enough. It is empty until the first move, and the handler does nothing while it is empty. Without that check, a list that is being filled or laid out would compute a column from a position that nobody has pointed at. The connections use `this` as their context, so they end with the contract and release the shared value.

The gate on `viewport()->underMouse()` is as important as the recalculation. MouseColumn is one value per window, shared by its lists. If the pointer was over one list earlier and now rests on another, a resize in the first list must not overwrite the column found in the second. I check the viewport rather than the whole view, because the header and the scroll bars also belong to the view and the remembered x does not describe a pointer that is on them. Once the pointer returns to the cells, the next `mouseMove` sets the column as it does today.

The rule for positions outside every column stays: when `columnAtPosition` returns nothing, the last column found remains in force. It now applies to layout changes as well, so narrowing the columns until none lies under the pointer keeps the earlier value. Restoring a layout can emit several resize and move signals in a row. Each one recalculates from the current state, so the last one leaves the column that matches the finished layout, if there is one at that position.

Inside `trackPointer` the scroll offset is now read after the save instead of before it. The save callback is meant to store orders and probably does not scroll anything, so a mouse move gives the same column as before. The order and the widths are already read after the save in the present code. The helper can take the view as `const`, because it only reads from it.

A test should send an Enter event to the viewport, emit a move, change the scroll value and expect the new column without a second move; the same pattern serves a resize and a reorder. It should count calls of the save callback and see one for the move and none for the layout changes. A second test should send a Leave event, or use two lists sharing one `int`, and check that the list without the pointer leaves the value alone. One more should scroll before any move and expect no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a list's raw mouse signals into the state its menu and double click depend on, and moves
  * column layouts between lists and storage. A press leaves its button in the list's tag, which
- * popupStep and doubleClickActs consult later; a move works out the column under the pointer. The
+ * popupStep and doubleClickActs consult later; a move works out the column under the pointer, and
+ * so does a sideways scroll or a change of the columns while the pointer rests on the list. The
  * free functions handle several lists at once.
  */
 #include "listcontract.h"
@@ -11,8 +12,36 @@
 #include "platform/ui/popupmenu.h"
 
 #include <QCursor>
+#include <QHeaderView>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Sets mouseColumn to the column at xTwips, as the list is scrolled and laid out now.
+void updateMouseColumn(const ListView &view, int xTwips, int &mouseColumn)
+{
+    // The pointer arrives in the list's own coordinates; the columns start at the left of
+    // its viewport (inside the frame) and move with the list's live scroll offset, which
+    // keyboard and wheel scrolling change too.
+    const int columnsOrigin = view.viewport()->x() - view.horizontalScrollValue();
+    // With the viewport at x 1 and a scroll of 40 pixels, the origin is -39 pixels; a pointer at
+    // 300 twips becomes 300 + 585 = 885, which is pixel 59 of the columns.
+    const int x = xTwips - columnsOrigin * ListView::TwipsPerPixel;
+    const QList<int> order = view.columnOrder();
+    // Widths are indexed by column, while order is indexed by display position.
+    QList<int> widths(view.model().columnCount());
+    for (int column = 0; column < widths.size(); ++column)
+        widths[column] = view.columnWidthTwips(column);
+    // When no column lies at the position, the last one found stays in force.
+    if (const std::optional<int> column = columnAtPosition(order, widths, x))
+        mouseColumn = *column;
+}
+
+}
 
 ListContract::ListContract(ListView &view, PopupRule rule, QMenu &menu, PopupMenuHost &popups,
     int &mouseColumn, std::function<void()> saveColumnOrders, QObject *parent)
@@ -26,8 +55,23 @@
 {
     connect(&m_view, &ListView::mouseDown, this,
         [this](int button, int, int, int) { recordButton(button); });
-    connect(&m_view, &ListView::mouseMove, this,
-        [this](int, int, int xTwips, int) { trackPointer(xTwips); });
+    // Where the pointer last moved over this list; empty until it first does. The handlers
+    // below share it.
+    const auto pointerX = std::make_shared<std::optional<int>>();
+    connect(&m_view, &ListView::mouseMove, this, [this, pointerX](int, int, int xTwips, int) {
+        *pointerX = xTwips;
+        trackPointer(xTwips);
+    });
+    // These shift the columns under a resting pointer without a mouse move. The orders are not
+    // saved here: a layout that is being restored passes through this handler half done.
+    const auto followColumns = [this, pointerX] {
+        // The window's lists share m_mouseColumn, so only the one under the pointer writes it.
+        if (pointerX->has_value() && m_view.viewport()->underMouse())
+            updateMouseColumn(m_view, **pointerX, m_mouseColumn);
+    };
+    connect(m_view.horizontalScrollBar(), &QScrollBar::valueChanged, this, followColumns);
+    connect(m_view.horizontalHeader(), &QHeaderView::sectionResized, this, followColumns);
+    connect(m_view.horizontalHeader(), &QHeaderView::sectionMoved, this, followColumns);
 }
 
 void ListContract::popupStep()
@@ -53,23 +97,9 @@
 
 void ListContract::trackPointer(int xTwips)
 {
-    // The pointer arrives in the list's own coordinates; the columns start at the left of
-    // its viewport (inside the frame) and move with the list's live scroll offset, which
-    // keyboard and wheel scrolling change too.
-    const int columnsOrigin = m_view.viewport()->x() - m_view.horizontalScrollValue();
-    // With the viewport at x 1 and a scroll of 40 pixels, the origin is -39 pixels; a pointer at
-    // 300 twips becomes 300 + 585 = 885, which is pixel 59 of the columns.
-    const int x = xTwips - columnsOrigin * ListView::TwipsPerPixel;
     if (m_saveColumnOrders)
         m_saveColumnOrders();
-    const QList<int> order = m_view.columnOrder();
-    // Widths are indexed by column, while order is indexed by display position.
-    QList<int> widths(m_view.model().columnCount());
-    for (int column = 0; column < widths.size(); ++column)
-        widths[column] = m_view.columnWidthTwips(column);
-    // When no column lies at the position, the last one found stays in force.
-    if (const std::optional<int> column = columnAtPosition(order, widths, x))
-        m_mouseColumn = *column;
+    updateMouseColumn(m_view, xTwips, m_mouseColumn);
 }
 
 void restoreListColumnLayouts(std::span<const BoundList> lists)
